The three result forms that list players by seat (ordinary, round and lover) each keep their own copy of the entry walk: the position counter and the six-seat check. They also each number the listed rows themselves. The ordinary form additionally works out a mat room's dialog row in the middle of its loop and keeps a separate ranking path for the item reward kind. A rule changed in one place can easily be missed in another. Please give these shared rules one home each. The returned results, the player records and the warning texts must stay as they are.

The ordinary, round and lover forms all begin their loop over `msg.entries` the same way. They start `position` at -1, increment it for each entry, and call `InSixSeats(row, position)` before touching a seat array. The round form joins that call to its own `row.seat >= 2 * half` test with `||`, while the other two test it alone. The rule is one rule, but it stands in three places with two slightly different shapes.

The order of those statements matters. `position` is incremented before the check, so a refused entry still uses up a position. If somebody writes a fourth form, or tidies one of the three, and moves the increment behind the `continue`, refused entries stop counting and a later entry slips into the first six. The compiler accepts that, and ordinary messages do not show the difference. I want this counting written once.

The numbering of listed rows is the second repeated rule. The round and lover forms push each row with `out.rows.size()` as its index, and the ordinary form moves an `order` vector into `out.rows` with a loop counter `i`. These agree because `out.rows` is empty when the ordinary loop starts. A single function that always uses the current size covers all three, including the round form, where the second side has to continue after the first.

The third problem is local to the ordinary form. For a mat player the loop body contains the whole decision about which dialog row a seat gets: the slot's two bounds, the counter `unranked` for seats without a dancer, the check for a row that does not exist, and the check of the slot's rank. Two warnings and two `push_back` calls are nested among record updates. What the block really computes is one number or no number, and the present nesting hides that.

I therefore take the walk out as a small template that receives a visitor, `ForEachSeated`. It owns `position`, increments it as it passes each entry to `InSixSeats`, and calls the visitor for accepted rows in message order. Each form keeps its own body as a lambda, and the `continue` statements in those bodies become `return`. The round form keeps its half test as the first statement of its visitor, so an entry is still checked against the six seats before it is compared with `2 * half`.

An alternative is to collect the accepted rows in a vector first and let the forms loop over that. It would keep `continue`, but it would also log every refusal before the first row is processed, whereas today a refusal is logged at its turn between the other rows. The visitor keeps that order and allocates nothing. Merging the three forms into one function with flags is worse still, because their bodies differ in what they do to a row.

The mat decision becomes `MatRowIndex`, which returns an optional index and takes `unranked` by reference. The reference is needed because the counter must survive from one entry to the next, and it may advance only when a row is really given out. In the present code the overflow check comes before `unranked++`, so a skipped seat does not advance it, and the new function keeps that order. The two warning messages keep their texts. The function name recorded with them becomes that of the new function, which I accept because it says more precisely where the entry was refused.

Take a mat room with `dancerCount` 2, where seat 0 has slot 1, seat 1 has slot 255 and seat 2 has slot 0, and where `slotRanks` gives slot 0 rank 1 and slot 1 rank 0. With entries for seats 0, 1 and 2 the present loop pushes index 0 for seat 0, then 2 for seat 1, because `unranked` starts at the dancer count, and then 1 for seat 2. `MatRowIndex` returns 0, 2 and 1 for the same entries, and `unranked` ends at 3 in both cases. The rows also stay in message order, so only the index tells where each one is shown.

The item reward kind has its own vector `byPosition`, its own `std::stable_sort` with `PlaceOrder`, and its own branch when the order is taken. It ranks players across teams, so it must not be split by colour. That only means all its rows belong in one list, and the team lists already have one that suits, list 0. If every item reward row goes there, `DisplayOrder` can do the sorting and the second path disappears. This rests on `DisplayOrder` sorting each list stably with `PlaceOrder` and returning list 0 whole when it has rows. That has to be checked, since the equivalence depends on it.

Suppose seat 0 is in team 2 with place 2, seat 1 in team 1 with place 1, and seat 3 in team 1 with place 3. The present item reward path sorts `byPosition` and lists seats 1, 0, 3 with indices 0, 1, 2. With all three rows in list 0 the order is again 1, 0, 3. Had they gone into the lists of their own colours, the two rows of team 1 would probably stand together and seat 0 would come last. This is why the choice of list needs a comment where it is made. The colour itself stays in the row, so only the sorting ignores it.

In the lover form the winners are gathered in the same loop that moves rows into the output, and a comment warns that the name must be copied before the move. Once the listing is a function of its own, I keep the ordered rows in a local vector, collect the nicknames of the rows with place 1 from it, and only then hand the vector over. The constraint still exists, so the comment stays, now in front of the call that moves the rows.

For the round form the two sides are handed over one after the other. With two rows on the side listed first, the present loop gives them indices 0 and 1, and the other side starts at 2, because the index is read from the size of `out.rows` at each push. The shared function reads the same size, so the second side still starts at 2. An empty side adds nothing and leaves no gap.

A mat room never fills the team lists, since its rows go straight into `out.rows`. I keep the condition on `seats.matPlayer` around the final listing although listing empty lists would do no harm, because it states that the two ways of placing a row exclude each other. The own hunt and degree totals are still applied before the team test, and a row with a colour of `TEAM_LISTS` or more still leaves the visitor before any level is raised.

`ArrangeStatisResults` keeps its signature, so the dialog and the fuzz target, which both call it right after reading a message, need no change. A test should pin a seventh entry that names seat 0 after an earlier refused one, mat indices with both a ranked and an unranked seat, and an unranked seat that finds no row left. It should also pin an item reward room whose places interleave two teams, with a tie in place and score that must keep message order. The round form deserves a case with two rows on each side, checking indices 0 to 3.

@@ -274,6 +274,48 @@
     return order;
 }
 
+// Visits the entries InSixSeats accepts, in message order. A refused entry still takes up its
+// position, so a seventh entry is refused whatever came before it.
+template <class Visit>
+void ForEachSeated(StatisResultMsg& msg, Visit visit) {
+    int32_t position = -1;
+    for (StatisRow& row : msg.entries) {
+        if (InSixSeats(row, ++position)) {
+            visit(row);
+        }
+    }
+}
+
+// Lists the rows in the order given. The index is the number of rows already listed, so a second
+// group follows the first without a gap: after two rows it starts at 2.
+void ListRows(std::vector<StatisRow> order, StatisResults& out) {
+    for (StatisRow& row : order) {
+        out.rows.push_back({std::move(row), static_cast<int32_t>(out.rows.size())});
+    }
+}
+
+// The dialog row of a seat in a mat player's room: its slot's rank, or the next unranked row for
+// a seat without a dancer. nullopt (logged) when there is none; `unranked` then stays.
+std::optional<int32_t> MatRowIndex(const StatisSeats& seats, const StatisRow& row,
+                                   int32_t& unranked) {
+    const uint8_t slot = seats.slots[row.seat];
+    // Both bounds are needed: the first keeps the slot inside slotRanks, the second sends
+    // slots past the dancers to the unranked rows.
+    if (slot >= STATIS_ROWS || slot >= seats.dancerCount) {
+        // A message that repeats seats could hand out more rows than the dialog has.
+        if (unranked >= STATIS_ROWS) {
+            MRV_LOG_WARNING("results: seat %u has no row left; it is skipped", row.seat);
+            return std::nullopt;
+        }
+        return unranked++;
+    }
+    if (seats.slotRanks[slot] >= STATIS_ROWS) {
+        MRV_LOG_WARNING("results: seat %u's slot has no rank; its row is skipped", row.seat);
+        return std::nullopt;
+    }
+    return seats.slotRanks[slot];
+}
+
 StatisResults ArrangeCertification(StatisResultMsg& msg, const StatisSeats& seats) {
     StatisResults out;
     out.rowCount  = std::min(msg.count, STATIS_ROWS);
@@ -313,12 +355,10 @@
     // seats 0 and 1 go left, 2 and 3 go right, and seat 4 is skipped by the test in the loop.
     const int32_t half   = out.rowCount / 2;
     std::array<std::vector<StatisRow>, 2> sides;
-    uint32_t best     = 0;
-    int32_t  position = -1;
-    for (StatisRow& row : msg.entries) {
-        ++position;
-        if (!InSixSeats(row, position) || row.seat >= 2 * half) {
-            continue;
+    uint32_t best = 0;
+    ForEachSeated(msg, [&](StatisRow& row) {
+        if (row.seat >= 2 * half) {
+            return;
         }
         row.nickname = seats.names[row.seat];
         row.colour   = seats.teams[row.seat];
@@ -331,7 +371,7 @@
         }
         RaiseSeatLevel(seats, row);
         sides[row.seat < half ? 0 : 1].push_back(row);
-    }
+    });
     for (auto& side : sides) {
         std::stable_sort(side.begin(), side.end(), PlaceOrder);
     }
@@ -341,11 +381,7 @@
     const uint8_t rightFirst = sides[1].empty() ? STATIS_NO_PLACE : sides[1].front().place;
     const size_t  first      = rightFirst < leftFirst ? 1 : 0;
     for (const size_t side : {first, 1 - first}) {
-        for (StatisRow& row : sides[side]) {
-            // The index is the number of rows already listed, so the second side follows without a
-            // gap: after two rows on the first side it starts at 2.
-            out.rows.push_back({std::move(row), static_cast<int32_t>(out.rows.size())});
-        }
+        ListRows(std::move(sides[side]), out);
     }
     out.overrideFirstPlace = leftFirst != rightFirst;
     return out;
@@ -359,12 +395,7 @@
     out.grow      = msg.grow;
     out.giftPhase = msg.giftPhase;
     std::array<std::vector<StatisRow>, TEAM_LISTS> teams;
-    int32_t position = -1;
-    for (StatisRow& row : msg.entries) {
-        ++position;
-        if (!InSixSeats(row, position)) {
-            continue;
-        }
+    ForEachSeated(msg, [&](StatisRow& row) {
         if (row.seat == seats.ownSeat && row.activityNotice != 255) {
             out.activityNotice = row.activityNotice;
         }
@@ -377,15 +408,16 @@
         if (row.colour < TEAM_LISTS) {
             teams[row.colour].push_back(row);
         }
-    }
+    });
+    std::vector<StatisRow>   order = DisplayOrder(teams, false);
     std::vector<std::string> winners;
-    for (StatisRow& row : DisplayOrder(teams, false)) {
-        // The winner's name has to be copied before the row is moved into the output.
+    for (const StatisRow& row : order) {
         if (row.place == 1) {
             winners.push_back(row.nickname);
         }
-        out.rows.push_back({std::move(row), static_cast<int32_t>(out.rows.size())});
-    }
+    }
+    // The winners' names have to be copied before the rows are moved into the output.
+    ListRows(std::move(order), out);
     std::array<uint8_t, STATIS_ROWS> marks;
     for (int32_t i = 0; i < STATIS_ROWS; ++i) {
         const CPlayerInfo* const player = seats.players[i];
@@ -518,15 +550,10 @@
     out.grow      = msg.grow;
     out.giftPhase = msg.giftPhase;
     std::array<std::vector<StatisRow>, TEAM_LISTS> teams;
-    std::vector<StatisRow>                         byPosition;
-    int32_t                                        position = -1;
+    const bool itemReward = shape.gameKind == STATIS_KIND_ITEM_REWARD;
     // Mat players' rows of seats without a dancer come after the dancers' ranks.
     int32_t unranked = seats.dancerCount;
-    for (StatisRow& row : msg.entries) {
-        ++position;
-        if (!InSixSeats(row, position)) {
-            continue;
-        }
+    ForEachSeated(msg, [&](StatisRow& row) {
         // This comes before the team test, so the own hunt or degree points are stored even when
         // the own seat gets no row. It also rewrites huntExp before the row is copied out.
         ApplyOwnTotals(shape, seats, row);
@@ -536,50 +563,25 @@
         row.colour = seats.teams[row.seat];
         row.input  = seats.inputs[row.seat];
         if (row.colour >= TEAM_LISTS) {
-            continue;  // no team: not a player of the song
+            return;  // no team: not a player of the song
         }
         RaiseSeatLevel(seats, row);
         ApplySeatPet(shape, seats.players[row.seat], row);
         row.nickname = seats.names[row.seat];
         if (seats.matPlayer) {
-            const uint8_t slot = seats.slots[row.seat];
-            // Both bounds are needed: the first keeps the slot inside slotRanks, the second sends
-            // slots past the dancers to the unranked rows.
-            if (slot >= STATIS_ROWS || slot >= seats.dancerCount) {
-                // A message that repeats seats could hand out more rows than the dialog has.
-                if (unranked >= STATIS_ROWS) {
-                    MRV_LOG_WARNING("results: seat %u has no row left; it is skipped", row.seat);
-                    continue;
-                }
-                out.rows.push_back({row, unranked++});
-                continue;
+            // Rows are stored in message order here; the index beside each one tells where it is
+            // shown.
+            if (const std::optional<int32_t> index = MatRowIndex(seats, row, unranked)) {
+                out.rows.push_back({row, *index});
             }
-            if (seats.slotRanks[slot] >= STATIS_ROWS) {
-                MRV_LOG_WARNING("results: seat %u's slot has no rank; its row is skipped", row.seat);
-                continue;
-            }
-            // Rows are stored in message order here; the index beside each one, its slot's rank,
-            // tells where it is shown.
-            out.rows.push_back({row, seats.slotRanks[slot]});
-        } else if (shape.gameKind == STATIS_KIND_ITEM_REWARD) {
+        } else {
             // The item reward kind ranks its players across teams by place and score, so its rows
-            // skip the team lists.
-            byPosition.push_back(row);
-        } else {
-            teams[row.colour].push_back(row);
-        }
-    }
+            // share list 0 whatever their colour.
+            teams[itemReward ? size_t{0} : row.colour].push_back(row);
+        }
+    });
     if (!seats.matPlayer) {
-        std::vector<StatisRow> order;
-        if (shape.gameKind == STATIS_KIND_ITEM_REWARD) {
-            std::stable_sort(byPosition.begin(), byPosition.end(), PlaceOrder);
-            order = std::move(byPosition);
-        } else {
-            order = DisplayOrder(teams);
-        }
-        for (size_t i = 0; i < order.size(); ++i) {
-            out.rows.push_back({std::move(order[i]), static_cast<int32_t>(i)});
-        }
+        ListRows(DisplayOrder(teams), out);
     }
     out.overrideFirstPlace = shape.gameKind == STATIS_KIND_BUBBLE && playerCount == 6;
     // The best score is taken last, from the rows that were listed, so skipped entries do not
